Repaint marks ignore merged cells. Marking a cell inside a merged area queues that cell only, in its own pane, and the account status bits from `getCellAccountStatus`, `markCellDirtyForRepaint` and `markLayuiRowDirty` describe a single cell or row. When a merged area crosses a fixed row or column edge, the panes holding the rest of it are never told, so part of the area can stay stale. Marking any cell of a merged area should reach each pane the area touches, both in the queues and in those status bits. Cells outside merged areas must behave as they do now.

The repaint marks work on one position at a time. `markPaneCellDirty` asks `getCellPaneStatus` for the pane of the given row and column, takes that pane's list from `drawSlotAffectedCells`, and adds one cell to it. `markCellDirtyForRepaint` does the same with `getCellPaneStatusUser` and then raises status bits for an area whose four sides are that one cell. Neither function looks at the merged areas of the sheet.

That is enough while a cell is what the user sees as a cell. A merged area is shown as one cell but covers several positions, and these positions can lie in different panes when the area crosses a fixed edge. The mark then reaches the pane of the position that was passed in, and the other panes get neither a queue entry nor a status bit.

Take a sheet with 1 fixed row and 1 fixed column, and a merged area over rows 1 to 2 and columns 2 to 3. If the editor marks cell (2,3), the present code queues (2,3) in the scrolling pane and raises the bits for a one-cell area there. Row 1 of the same merged area belongs to the top pane, and that pane hears nothing. With the new behaviour (2,3) is still queued first, then (1,2) goes to the top pane and (2,2) to the scrolling pane. The status is computed for rows 1 to 2 and columns 2 to 3, so it gains `esas_cellTop`.

The second example is a plain cell, say (5,5) with no merged area over it. Today it gives one queue entry and the status of one cell. It must give exactly the same afterwards. I therefore make the lookup fall back to the cell's own area, and stop after the cell itself when that area is a single position.

The work needs two steps: find the area that the cell belongs to, and choose which positions of it to queue. I put both into small helpers in the anonymous namespace, because the marks run on two sources of data. The draw thread reads the live sheet under the grid lock. The editor's mark runs on the main thread, which must not take that lock, so it reads what the grid has published. A helper that takes a list of merged areas serves both, and the two paths cannot drift apart.

Both sources already exist. `FGrid.curMerges()` gives the current sheet's list, or null without a sheet. `published().screen` carries a `merges` copy, and the pointer can be null before anything has been published. A null list simply means that the cell stands alone. In that short window the editor's mark behaves as it does today, which I find acceptable.

The table has `cellInMergerInMain`, which answers the lookup for the live sheet, but it offers nothing for the published copy, so I would still need a second routine with the same rule. `TExcelTable::expandAreaByMerges` does accept a list, but it is meant to grow an area over the merged areas it meets, and it probably keeps growing if two of them overlap. A plain containment test that stops at the first match says precisely what I want for one cell.

For the positions to queue, I considered every cell of the merged area. That is wasteful for a large one, since a fill that writes all its cells would rescan the whole area for each of them. I also considered only the top-left cell, but that again informs just one pane. The first cell of the area in each pane is the smallest set that reaches all of them. It is one position for an area within a single pane, two when one edge crosses it, and four when both do. The marked cell itself stays queued as well, so nothing that is queued today disappears.

Duplicates need no special care. When the marked cell is also the first cell of its pane, it is offered twice, and `addAffectedCell` adds a cell only if it is not listed yet. The same function ignores a row or column below 1, so a merged area with an odd start does no harm either.

Whether a queued position inside a merged area repaints the whole area within its pane is up to the painter. It probably does, because the snapshot cells carry their merge fields, and covered positions already reach the queues today. This still has to be checked against the drawing code. `postCellRepaint` keeps receiving the original cell, since its role is probably only to trigger the draw that empties the queues.

Locking changes slightly. `markPaneCellDirty` now holds the grid lock from the lookup to the last queue entry, where it used to hold it only inside `getCellPaneStatus`. `markLayuiRowDirty` already calls it through `markCellDirty` with that lock held, so the order of grid lock and list lock is not new, and the lock nests. The editor's mark still takes no grid lock. It now calls `published()` once and uses the copy for both the merged areas and `showTopEdit`.

The status side has two more places. `getCellAccountStatus` should answer for the merged area, since callers that change a cell's value add its result to the account status directly. I leave `getAreaAccountStatus` alone, because there the caller has stated the area it means. `markLayuiRowDirty` passes a one-row area, so a merged area that reaches from the hovered row into another pane would have its cells queued but its bit missing. Collecting the status cell by cell closes that. For a row without merged areas the union over columns 1 to `cols` equals the old result, and starting from column 1 keeps the answer for a sheet without columns, which the `std::max` provided before.

The cost is a linear walk over the merged areas for each marked cell, and in the hover loop a second walk for the status. On a sheet without merged areas the loop is empty, and a data table normally has few. I would not add an index for this now. The comment on `markAreaBorderDirty` also needs a word: its example says that the inner cell (4,3) stays out, and a merged area touching the border can now bring such a cell in.

A test should pin the straddling example on both paths, checking the lists of the top and scrolling panes as well as the `esas_cellTop` bit. An area across both edges, such as rows 1 to 2 and columns 1 to 2 with 1 fixed row and 1 fixed column, should queue (1,1), (1,2), (2,1) and (2,2), each in its own pane. A plain cell must still leave exactly one entry, and an area wholly inside one pane must leave the other lists empty. For the hover row, it is worth comparing the bits with and without a merged area that crosses the fixed edge.

@@ -48,6 +48,43 @@
   if (showTopEdit) s |= StatusBit(esas_topEditChange);
   return s;
 }
+
+// The merged area that holds the cell, or the cell alone when none does. The live sheet and the
+// published geometry both hand their list in; null means no sheet, or nothing published yet.
+TIntegerArea mergedCellArea(const std::vector<TMergerCell>* merges, int32_t row, int32_t col) {
+  TIntegerArea area;
+  area.enable = true;
+  area.left = area.right = col;
+  area.top = area.bottom = row;
+  if (!merges) return area;
+  for (const TMergerCell& merge : *merges) {
+    const TIntegerArea& m = merge.area;
+    if (row < m.top || row > m.bottom || col < m.left || col > m.right) continue;
+    area.left = m.left;
+    area.top = m.top;
+    area.right = m.right;
+    area.bottom = m.bottom;
+    break;
+  }
+  return area;
+}
+
+// Calls visit(row, col) for the marked cell, then for the first cell of its merged area in each
+// pane that the area touches. With 1 fixed row and 1 fixed column, cell (2,3) of a merged area over
+// rows 1-2 and columns 2-3 gives (2,3), then (1,2) for the top pane and (2,2) for the scrolling one.
+// A cell may come twice; addAffectedCell lists it once.
+template <typename Visit>
+void visitRepaintCells(const TIntegerArea& area, int32_t row, int32_t col, int32_t fixedRows, int32_t fixedCols,
+                       const Visit& visit) {
+  visit(row, col);
+  if (area.left == area.right && area.top == area.bottom) return;
+  const bool acrossRows = area.top <= fixedRows && area.bottom > fixedRows;
+  const bool acrossCols = area.left <= fixedCols && area.right > fixedCols;
+  visit(area.top, area.left);
+  if (acrossCols) visit(area.top, fixedCols + 1);
+  if (acrossRows) visit(fixedRows + 1, area.left);
+  if (acrossRows && acrossCols) visit(fixedRows + 1, fixedCols + 1);
+}
 }  // namespace
 
 TStyleAccountStatus TExcel::getCellPaneStatus(int32_t row, int32_t col) {
@@ -68,12 +105,10 @@
   return areaStatus(area, FGrid.getFixedRowsInMain(), FGrid.getFixedLeftColsInMain(), FExcelStyle.b.showTopEdit);
 }
 
+// A cell of a merged area answers for the whole area, which may touch several panes.
 TStyleAccountStatuss TExcel::getCellAccountStatus(int32_t row, int32_t col) {
-  TIntegerArea area;
-  area.enable = true;
-  area.left = area.right = col;
-  area.top = area.bottom = row;
-  return getAreaAccountStatus(area);
+  TLock g(*this);
+  return getAreaAccountStatus(mergedCellArea(FGrid.curMerges(), row, col));
 }
 
 void TExcel::markCellDirty(int32_t row, int32_t col) {
@@ -81,26 +116,35 @@
   markPaneCellDirty(row, col);
 }
 
-// Only queues the cell in the slot of its pane. The account status bits are left to the caller, as
-// markLayuiRowDirty adds them after its loop.
+// Only queues: the cell in the slot of its pane, and for a merged area one cell in the slot of each
+// pane that the area touches. The account status bits are left to the caller, as markLayuiRowDirty
+// adds them after its loop.
 void TExcel::markPaneCellDirty(int32_t row, int32_t col) {
   if (row < 1 || col < 1) return;
-  if (TAffectedCellList* list = drawSlotAffectedCells(paneSlot(getCellPaneStatus(row, col))))
-    addAffectedCell(*list, row, col);
+  // Held throughout, so that the merged areas and the fixed counts belong together.
+  TLock g(*this);
+  const int32_t fixedRows = FGrid.getFixedRowsInMain(), fixedCols = FGrid.getFixedLeftColsInMain();
+  const auto queue = [&](int32_t r, int32_t c) {
+    if (TAffectedCellList* list = drawSlotAffectedCells(paneSlot(paneOf(r, c, fixedRows, fixedCols))))
+      addAffectedCell(*list, r, c);
+  };
+  visitRepaintCells(mergedCellArea(FGrid.curMerges(), row, col), row, col, fixedRows, fixedCols, queue);
 }
 
 // The editor's mark, on the main thread: the dirty list has its own lock and the flags are
-// atomic, so the grid lock is not taken; the panes come from the snapshot.
+// atomic, so the grid lock is not taken; the panes come from the snapshot and the merged areas
+// from the published geometry.
 void TExcel::markCellDirtyForRepaint(int32_t aRow, int32_t aCol) {
   if (HtmlDispose() || disposed() || aRow < 1 || aCol < 1) return;
-  if (TAffectedCellList* list = drawSlotAffectedCells(paneSlot(getCellPaneStatusUser(aRow, aCol))))
-    addAffectedCell(*list, aRow, aCol);
-  TIntegerArea cell;
-  cell.enable = true;
-  cell.left = cell.right = aCol;
-  cell.top = cell.bottom = aRow;
-  FExcelStyle.b.accountStatus.add(areaStatus(cell, FGrid.getSnapshotFixedRows(), FGrid.getSnapshotFixedLeftCols(),
-                                             publishedMetrics().showTopEdit));
+  const TExcelPublished seen = published();
+  const TIntegerArea area = mergedCellArea(seen.screen ? &seen.screen->merges : nullptr, aRow, aCol);
+  const int32_t fixedRows = FGrid.getSnapshotFixedRows(), fixedCols = FGrid.getSnapshotFixedLeftCols();
+  const auto queue = [this](int32_t r, int32_t c) {
+    if (TAffectedCellList* list = drawSlotAffectedCells(paneSlot(getCellPaneStatusUser(r, c))))
+      addAffectedCell(*list, r, c);
+  };
+  visitRepaintCells(area, aRow, aCol, fixedRows, fixedCols, queue);
+  FExcelStyle.b.accountStatus.add(areaStatus(area, fixedRows, fixedCols, seen.metrics.showTopEdit));
   // Other threads leave just the queue entry and the status bits; only the main thread also posts
   // the repaint.
   if (IsMainThread()) postCellRepaint(aRow, aCol);
@@ -108,7 +152,7 @@
 
 // Queues the cells on both sides of each edge. For rows 3 to 5 and columns 2 to 4 the bands are
 // rows 2-3 and 5-6 over columns 1-5, then columns 1-2 and 4-5 over rows 2-6, so the inner cell
-// (4,3) stays out.
+// (4,3) stays out, unless markCellDirty adds it for a merged area that reaches the border.
 void TExcel::markAreaBorderDirty(const TIntegerArea& area) {
   if (!area.enable) return;
   const int32_t l = area.left, t = area.top, r = area.right, b = area.bottom;
@@ -130,14 +174,14 @@
   // repaint is queued.
   if (!FLayuiStyle.enable || row <= FLayuiStyle.header_rows || !FLayuiStyle.rowColorDiffers()) return;
   const int32_t cols = FGrid.getColCountInMain();
-  for (int32_t col = 1; col <= cols; ++col) markCellDirty(row, col);
-  TIntegerArea area;
-  area.enable = true;
-  area.left = 1;
-  area.top = area.bottom = row;
-  // Keeps right from falling below left when the sheet has no columns.
-  area.right = std::max(cols, 1);
-  FExcelStyle.b.accountStatus.add(getAreaAccountStatus(area));
+  // Starts from column 1, so that the row raises its bits even when the sheet has no columns.
+  TStyleAccountStatuss status = getCellAccountStatus(row, 1);
+  // Cell by cell, because a merged area may reach from this row into another pane.
+  for (int32_t col = 1; col <= cols; ++col) {
+    markCellDirty(row, col);
+    status |= getCellAccountStatus(row, col);
+  }
+  FExcelStyle.b.accountStatus.add(status);
 }
 
 int32_t TExcel::getLayuiHoverRow() {
